CustomerChoice::CallerItems works out the code of each customer line again while searching, although the class already keeps those codes beside the lines. Make it rely on the kept codes, so that the rule for a line's code is not applied twice. The returned items must stay the same.

CallerItems turns each code in chosen_ back into a whole line. For every line it looks at, it calls CodePart with codeWidth_ and compares the result with the chosen code. The comment above the constructor already says that codes_[i] belongs to lines_[i], so this work repeats something the object holds. It also means that the code rule is applied in two places that must agree, and the search itself is hidden in an inner loop with an index and a break.

I want to search codes_ with std::find, starting from the position of the previous match, and use the offset of the result as the index into lines_. Calling std::find from the beginning for every code would be simpler still, but the header describes each code as looked for from the previous match on, so I keep the resume position. A binary search is tempting because the lines are sorted, but it would rest on the cut codes being in strictly the same order, and where they are not it could miss a code that the resumed linear search still finds. The constructor comment names only Add as relying on the pairing, so it has to mention CallerItems as well.

Take width 6, the lines "A01    Alpha" and "B02    Beta", and the chosen codes "A01", "A05" and "B02". Today "A01" matches at index 0. "A05" then cuts both lines again without a match and leaves from at 0, and "B02" matches at index 1, so both lines come back. With the new search, "A05" yields codes_.end() and is skipped before from moves, and "B02" is found at offset 1, so the result is the same two lines.

Two lines that share a code still give only the first one, because std::find stops at the first match. The equivalence depends on codes_ being filled with the same CodePart call and on neither list changing later, which is probably so but worth checking. A test should pin down a chosen code without a line that sits between two codes that have one, and a pair of lines with the same code.

@@ -32,7 +32,7 @@
 
 // The width is raised to at least 1 before the cast, as a negative value would become a huge size.
 // Lines are sorted before the codes are cut, so codes_[i] belongs to lines_[i]; Add relies on that
-// pairing for its indexes.
+// pairing for its indexes, and CallerItems to get from a code back to its line.
 CustomerChoice::CustomerChoice(std::vector<std::string> lines, int codeWidth)
     : lines_(std::move(lines)), codeWidth_(static_cast<std::size_t>(std::max(codeWidth, 1))) {
   std::sort(lines_.begin(), lines_.end());
@@ -130,18 +130,15 @@
 std::vector<std::string> CustomerChoice::CallerItems() const {
   if (chosen_.empty() || chosen_.front() == AllItem()) return {AllCallerItem()};
   std::vector<std::string> items;
-  std::size_t from = 0;
+  auto from = codes_.begin();
   for (const std::string& code : chosen_) {
-    for (std::size_t i = from; i < lines_.size(); ++i) {
-      if (CodePart(lines_[i], codeWidth_) == code) {
-        items.push_back(lines_[i]);
-        // The next code resumes at this line, relying on both lists being sorted. A code that is
-        // not found leaves from where it was, and of several lines with one code only the first
-        // reached is returned.
-        from = i;
-        break;
-      }
-    }
+    const auto found = std::find(from, codes_.end(), code);
+    // A code that is not found leaves from where it was.
+    if (found == codes_.end()) continue;
+    items.push_back(lines_[static_cast<std::size_t>(found - codes_.begin())]);
+    // The next code resumes at this line, relying on both lists being sorted. Of several lines
+    // with one code only the first reached is returned.
+    from = found;
   }
   return items;
 }
